The shipped-mats test is too trusting of the solutions list. A mat ID, activity index or command code that is not a number is silently taken as 0, and a code too large for a byte wraps round to another command. A typing slip can therefore run a different program, or judge the wrong activity, without pointing at the slip. An ID written "08" also leaves its activity reported as having no program. Such slips should fail with the offending line shown, codes outside the known commands should be refused, and the spelling of a number should not affect coverage. Cover the reading with a test.

The test turns words of the list into numbers with `toInt()` and never asks whether the conversion worked. Qt returns 0 for a word it cannot read, and 0 is a meaningful value in two of the three positions: it is the first activity index, and it is `CmdForward`. Only a bad mat ID is likely to be caught, because `FindMatByID` then looks for mat 0, which probably does not exist, and `ASSERT_NE` reports a missing mat instead of a misspelt word.

Take the line `default.kvm 8 O 0 2`, with the letter O as the activity index. Today `parts[2].toInt()` gives 0, so the program runs against activity 0 of mat 8 and may well pass. The recorded key is `default.kvm/8/O`, so the coverage loop later complains about whichever activity was meant, far from the line that caused it. With a checked conversion the test stops at that line and prints it.

Command codes have a second problem. The value goes through `quint8(...)`, so 256 becomes 0 and runs as a forward move. A code such as 5 survives the cast, but `ApplyCommand` is documented to change nothing for an unknown code, so a stray 5 can sit in a passing program unnoticed. The known codes run from `CmdForward`, 0, to `CmdPause`, 4, and anything beyond that range in this list can only be a mistake.

The key has a related weakness, which the present comment openly admits. It is built from the words as written, while the coverage loop builds its key from `mat->ID` and the loop counter. A line starting `default.kvm 08 0` finds mat 8 and checks its activity 0, yet it records `default.kvm/08/0`. The loop then looks for `default.kvm/8/0` and reports an activity without a program, although the program has just been checked. Once the numbers are properly read, both sides can form the key from them through one shared function, and the two formats can no longer drift apart.

For the reading I want a small function that returns an optional number, with an upper bound that defaults to `INT_MAX`. Codes pass `CmdPause` as the bound, while IDs and indexes use the default. Negative numbers are refused too, since neither an ID in the list, an index nor a code is below 0. Inline `ok` flags at each conversion would also work, but they would repeat the same steps three times and could not be tested without a faulty list file. Returning an optional also keeps the gtest assertions in the test body, where a fatal one ends the test and can print the whole line.

The failures should be fatal, not `EXPECT` checks. Without a valid ID or index there is nothing to look up, and a program with an unreadable code has no meaning to judge. This matches the `ASSERT_NE` checks that already stop the test when a mat or an activity is missing. The range check has to come before the cast to `quint8`, because after it 256 and 0 are the same value.

A separate test should pin the reading down without touching the shipped list. `08` must give 8 and lead to the key `default.kvm/8/0`. With `CmdPause` as the bound, 4 must be accepted, which guards the inclusive end of the range. The refused words should include a letter, a fraction, a negative number, 5 as the first unknown code, and 256 as the value that used to wrap to a forward move.

Valid lines give the same mat, activity and commands as before, so `CheckProgram` receives the same input for them. The stricter reading does assume that the existing list holds only plain numbers after the file name. That is probably so, since the programs in it are expected to pass, but it still has to be checked by running the test against the list.

@@ -6,7 +6,9 @@
 #include "matset.h"
 
 #include <QFile>
+#include <climits>
 #include <map>
+#include <optional>
 #include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -18,9 +20,27 @@
 // command codes; the first test turns these into a program, passes it to CheckProgram and records
 // a file/mat/activity key. The same keys are then rebuilt from the mats themselves, so an activity
 // without a program fails. The second test checks IDs, grid sizes, pictures and activity counts.
+// The third test checks how a word of the list is read as a number.
 QString contentMats()
 {
     return QStringLiteral(KIVO_SOURCE_DIR "/content/mats/");
+}
+
+// The whole number a list word stands for; nothing when the word is no number or the number lies
+// outside 0..highest.
+std::optional<int> wholeNumber(const QString &word, int highest = INT_MAX)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Built from numbers, so that the spelling of a number in the list does not matter.
+QString activityKey(const QString &file, int matID, int index)
+{
+    return file + QLatin1Char('/') + QString::number(matID) + QLatin1Char('/') + QString::number(index);
 }
 
 } // namespace
@@ -48,18 +68,22 @@
         // mention.
         if (!sets.count(file))
             sets[file] = ReadMatSet(contentMats() + file, QStringLiteral("bad")).Mats;
-        const TKVMat *mat = FindMatByID(sets[file], parts[1].toInt());
+        const std::optional<int> matID = wholeNumber(parts[1]);
+        const std::optional<int> index = wholeNumber(parts[2]);
+        ASSERT_TRUE(matID && index) << line.toStdString();
+        const TKVMat *mat = FindMatByID(sets[file], *matID);
         ASSERT_NE(mat, nullptr) << line.toStdString();
-        const TActivity *activity = mat->GetActivity(parts[2].toInt());
+        const TActivity *activity = mat->GetActivity(*index);
         ASSERT_NE(activity, nullptr) << line.toStdString();
 
         TCommandList commands;
-        for (int i = 3; i < parts.size(); ++i)
-            commands.push_back(std::make_unique<TKVCommand>(quint8(parts[i].toInt())));
+        for (int i = 3; i < parts.size(); ++i) {
+            const std::optional<int> code = wholeNumber(parts[i], CmdPause);
+            ASSERT_TRUE(code.has_value()) << line.toStdString();
+            commands.push_back(std::make_unique<TKVCommand>(quint8(*code)));
+        }
         EXPECT_EQ(CheckProgram(*activity, commands), TCheckOutcome::Passed) << line.toStdString();
-        // The key keeps the words as the list writes them, while the loop below builds it from
-        // numbers: an ID written "08" would not match "8".
-        solved.insert(file + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[2]);
+        solved.insert(activityKey(file, *matID, *index));
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -71,8 +95,7 @@
         ASSERT_FALSE(mats.empty()) << file.toStdString();
         for (const auto &mat : mats)
             for (int a = 0; a < mat->ActivityCount(); ++a)
-                EXPECT_TRUE(solved.contains(file + QLatin1Char('/') + QString::number(mat->ID)
-                                            + QLatin1Char('/') + QString::number(a)))
+                EXPECT_TRUE(solved.contains(activityKey(file, mat->ID, a)))
                     << file.toStdString() << " mat " << mat->ID << " activity " << a;
     }
 }
@@ -101,3 +124,15 @@
         EXPECT_GE(mat->ID, ExtraMatIDBase);
     }
 }
+
+TEST(ShippedMats, AListWordIsReadAsAWholeNumberOrRefused)
+{
+    const std::optional<int> matID = wholeNumber(QStringLiteral("08"));
+    ASSERT_TRUE(matID.has_value());
+    EXPECT_EQ(activityKey(QStringLiteral("default.kvm"), *matID, 0).toStdString(), "default.kvm/8/0");
+
+    // The last command code is still read; 256 would wrap to a forward move in a byte.
+    EXPECT_TRUE(wholeNumber(QStringLiteral("4"), CmdPause).has_value());
+    for (const char *word : {"O", "2.5", "-1", "5", "256"})
+        EXPECT_FALSE(wholeNumber(QString::fromLatin1(word), CmdPause).has_value()) << word;
+}
